The keyboard tests for the main window spell out the same grid key presses by hand in several places. The synthetic event that stands in for the Menu key is built twice, but only one copy explains why it is built that way. Repeated Down presses are sometimes copied lines and sometimes a loop. If one copy is corrected and the other is not, the two tests quietly stop pressing the same key. Each of these presses should be described once and read as a key press in the tests, with the same keys sent and every existing check kept.

These tests drive the result grid by sending it keys, and two of them also need the Menu key. That key has no simple `QTest::keyClick` form here, because the window system turns it into a `QContextMenuEvent` with the reason `Keyboard`. `selectMenuFromTheKeyboard` therefore constructs that event and sends it to the grid's viewport, and `menuKeyOnAnEmptyGridOpensNothing` constructs it again with the same arguments. Only the first copy has a comment saying what the event represents.

The duplication matters because the details of the event are easy to get wrong. Its local position is `QPoint(0, 0)`, its global position is mapped from the grid, and its receiver is `viewport()`, not the grid itself. If someone changes one of these in the first test only, the empty-grid test goes on sending the old event. Since that test expects no popup, it could keep passing even though its event no longer resembles the one that opens the menu.

The Down presses are a smaller case of the same thing. The selection test writes each press twice in a row, first plain, then with Shift, then with Ctrl, while the menu test uses a loop for four Ctrl presses. A reader has to count lines to learn how far the current row moves. The count is what the following check depends on, so it should stand in the call as a number.

I will add three small helpers next to `OpenPopup`. `PressDown` takes the grid, the number of presses and optional modifiers. `PressShiftF10` and `PressMenuKey` each take only the grid. The comment about the window system moves to `PressMenuKey`, where it covers both tests. The helpers take a `ResultGrid*`, since the window declares `grid1` as that type and `viewport()` is needed, and a using-declaration keeps the name short like the ones already at the top.

I considered a single helper with a `bool menuKey` parameter, because the data-driven test already has that flag. It would shorten that test by a line or two, but the empty-grid test would then contain calls with a bare `true` and `false`, which say nothing about which key is meant. Two named functions read better in both tests, and the flag remains a matter for the one test that has a data column for it. I also leave the checks out of the helpers: a failing `QCOMPARE` returns only from the function it is in, so inside a helper it would report the helper's line and let the test carry on.

The selection test shows that the movement is the same. Before the first Down, the selected rows are `{1}`. Today two copied `keyClick` lines move the selection to `{3}`; `PressDown(f.grid1, 2)` sends the same two clicks with `Qt::NoModifier`, which is also the default of `keyClick`, and gives `{3}`. Two more with `Qt::ShiftModifier` give `{3, 4, 5}`, and two with `Qt::ControlModifier` put the current row at 7. In the menu test, `PressDown(f.grid1, 4, Qt::ControlModifier)` replaces the loop and the current row is 5, with nothing selected.

For the menu itself, a row with `menuKey` true still sends the keyboard context-menu event to the viewport, and a row with it false still sends `Qt::Key_F10` with Shift. The event is a local variable in the helper, which is safe because `QApplication::sendEvent` delivers synchronously and returns only after the receiver has handled it. On the empty grid both presses still happen in the same order, Shift+F10 first, before the check that `OpenPopup()` is null.

No new test is needed, as the existing ones already pin down what the helpers must do. The row checks fail if `PressDown` sends one press too many or too few or drops the modifier, and the wait for `f.mnuMark` fails if either menu helper stops reaching the grid. No new include is needed either, because the event, application and grid types are already used in these tests.

@@ -18,6 +18,7 @@
 using morvanta::frmMain;
 using morvanta::dicom::DataSet;
 using morvanta::dicom::DataSetList;
+using morvanta::search::ResultGrid;
 using namespace morvanta::test;
 
 namespace {
@@ -50,6 +51,21 @@
 }
 
 QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Presses Down `times` times in the grid, with `modifiers` held.
+void PressDown(ResultGrid* grid, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(grid, Qt::Key_Down, modifiers);
+}
+
+void PressShiftF10(ResultGrid* grid) { QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier); }
+
+// Presses the Menu key in the grid: the window system turns it into a
+// keyboard context-menu event for the focused widget.
+void PressMenuKey(ResultGrid* grid) {
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                          grid->mapToGlobal(QPoint(0, 0)));
+  QApplication::sendEvent(grid->viewport(), &event);
+}
 
 }  // namespace
 
@@ -99,15 +115,12 @@
     QCOMPARE(f.grid1->selectedRows(), std::vector<int>{1});
     QVERIFY(f.cmdSend->isEnabled());
 
-    QTest::keyClick(f.grid1, Qt::Key_Down);
-    QTest::keyClick(f.grid1, Qt::Key_Down);
+    PressDown(f.grid1, 2);
     QCOMPARE(f.grid1->selectedRows(), std::vector<int>{3});
-    QTest::keyClick(f.grid1, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(f.grid1, Qt::Key_Down, Qt::ShiftModifier);
+    PressDown(f.grid1, 2, Qt::ShiftModifier);
     QCOMPARE(f.grid1->selectedRows(), (std::vector<int>{3, 4, 5}));
     // Ctrl moves without selecting; Ctrl+Space adds the row.
-    QTest::keyClick(f.grid1, Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(f.grid1, Qt::Key_Down, Qt::ControlModifier);
+    PressDown(f.grid1, 2, Qt::ControlModifier);
     QCOMPARE(f.grid1->currentRow(), 7);
     QTest::keyClick(f.grid1, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(f.grid1->selectedRows(), (std::vector<int>{3, 4, 5, 7}));
@@ -143,19 +156,15 @@
     frmMain& f = *w.frm;
     f.grid1->Fill(Studies(40));
     QVERIFY(TabTo(f.grid1));
-    for (int i = 0; i < 4; ++i) QTest::keyClick(f.grid1, Qt::Key_Down, Qt::ControlModifier);
+    PressDown(f.grid1, 4, Qt::ControlModifier);
     QCOMPARE(f.grid1->currentRow(), 5);
     QVERIFY(f.grid1->selectedRows().empty());
     QVERIFY(!f.cmdSend->isEnabled());
 
     if (menuKey) {
-      // The window system turns the Menu key into a keyboard context-menu
-      // event for the focused widget.
-      QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                              f.grid1->mapToGlobal(QPoint(0, 0)));
-      QApplication::sendEvent(f.grid1->viewport(), &event);
+      PressMenuKey(f.grid1);
     } else {
-      QTest::keyClick(f.grid1, Qt::Key_F10, Qt::ShiftModifier);
+      PressShiftF10(f.grid1);
     }
     QTRY_COMPARE(OpenPopup(), f.mnuMark);
     // The menu opens by the current row, not somewhere else on the screen.
@@ -180,10 +189,8 @@
     Window w(dir);
     w.ShowActive();
     w.frm->grid1->setFocus();
-    QTest::keyClick(w.frm->grid1, Qt::Key_F10, Qt::ShiftModifier);
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                            w.frm->grid1->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(w.frm->grid1->viewport(), &event);
+    PressShiftF10(w.frm->grid1);
+    PressMenuKey(w.frm->grid1);
     // popup() shows the menu at once: nothing is pending.
     QVERIFY(OpenPopup() == nullptr);
   }
